The result popup tests build every row hidden, so a row the ranking does not use passes its check even if SetKingdoms never touches it. A scene that leaves its rows visible would show empty results at the end of a level, and no test would notice. The timed display is also checked row by row for a single ranking of three kingdoms on four rows. Please cover rows that start visible, both with a ranking and with an empty one, and check the display timing when rows are spare, when kingdoms outnumber rows and when nobody is ranked. Existing checks must stay as strict.

The weakness sits in the ResultWorld constructor. Each row is created and then switched off with SetActive(false), and the comment above that call explains the intent: a row that is visible later must have been switched on by SetKingdoms. That reasoning holds for rows the ranking uses. For the others it proves nothing, because a row that was hidden from the start and is hidden at the end may simply never have been touched.

Take the table case with two kingdoms and four rows. Rows 2 and 3 should be hidden after SetKingdoms, and today they are hidden before it as well. If SetKingdoms only switched used rows on and forgot the others, the case would still pass. With rows that start shown, the same mistake would leave rows 2 and 3 active and the activeSelf comparison would fail.

The test named AnEmptyRankingHidesEveryRowAndLeavesTheTitle has the same problem in a sharper form. Its name promises that the popup hides rows, yet its world is built with three rows that are already hidden. Nothing has to happen for that part to be true. The name only becomes an honest claim when the rows are visible before SetKingdoms receives the empty ranking.

I therefore want the starting state of the rows to be a choice of the test. A third constructor parameter, defaulting to false, does this with little disturbance: a world built with two arguments behaves exactly as it does now. The alternative is to flip all rows to visible for everyone, but then the opposite mistake, a used row that is never switched on, would go unnoticed. Both starting states are needed, because each one catches what the other lets through.

In the row table the starting state fits as one more field of Case with a default of false, so the present entries keep their text and their meaning. I add two entries whose rows start shown. One is a win with two kingdoms on four rows, the other a loss with three kingdoms on four rows. They go in front of the six-kingdom entry, because the comment above the table speaks of the last case, and that has to remain the one where the player ranks sixth.

The second gap is the timing. The display test steps 160 frames for one ranking, three kingdoms on four rows, and notes when each row first has a scale above zero. That covers exactly one spare row. It does not cover a ranking that fills every row, and it does not cover two spare rows in sequence, where a wait spent on hidden rows would add up to a visible delay of the button.

The stepping loop is worth keeping but it is tied to four rows and sits inside the test body. I move it into ResultWorld as RecordPops, which returns a PopTimes value with one entry per row holder and one for the restart button. The meaning of -1 stays: the thing has not popped during the recorded frames. The row condition also stays the same, active and above scale zero, so times are measured just as before.

That condition works well together with rows that start shown. A transform has scale one by default, so a spare row that SetKingdoms left alone would be active with scale one, and RecordPops would note it on the first frame, at 0.015625 s. The test expects -1 there and fails. Under the present lines the same faulty popup gives -1, because the row was built hidden, and the test passes.

The display test then becomes a table with four entries: the present ranking of three on four rows, two kingdoms on four rows that start shown, six kingdoms on four rows, and nobody ranked on three hidden rows. Row i is expected at 0.5 s plus i times 0.15 s, and the button at 0.5 s after the last shown row's wait. For the present ranking this gives 0.5, 0.65 and 0.8 for the rows and 1.45 for the button, the same numbers that are checked today. The empty entry also keeps a case in which an empty ranking meets rows that are hidden from the start.

The tolerance needs some arithmetic for the fourth row. A wait of 0.15 s is 9.6 frames at 1/64 s, so it ends after 10 whole frames and runs 0.4 of a frame late. The fourth row is due at 0.95 s, which is 60.8 frames, while 32 frames plus three waits of 10 frames come to frame 62. If the scale then needs one more frame to rise above zero, the row is 2.2 frames late, and two frames of tolerance are too few. I allow three frames for the fourth row and keep two for the first three, so that no existing bound gets wider.

The button needs no wider bound. With four rows it is due at 1.6 s, or 102.4 frames, and the waits add up to 32 plus 40 plus 32, which is frame 104. With one extra frame for the pop it is 2.6 frames late, inside the three frames that the present test already allows. The number of recorded frames does have to grow: the pop of the button begins later than today, and its final scale is still compared with 1. I take 176 frames, which are 2.75 s, so the latest button has at least as much time to finish as the present one has.

I leave the arguments of SetView as they are in every entry. The first pop comes after half a second, and 0.2 and 0.3 happen to add up to the same amount, so that delay may depend on them. That would have to be checked in the popup before any test varies them, and it is a different question from the one here.

The popup's own code decides whether the new cases pass. Its header describes resultHolder as the whole row, shown, hidden and scaled as one, and the name of the empty-ranking test says that every row gets hidden. So SetKingdoms probably sets the active state of every holder from the size of the ranking, and the display probably skips the inactive ones. I still have to confirm both, but the cases state what the existing test names and messages already claim.

What the tests should pin down is then clear. A spare row ends up hidden whatever state it started in, it never pops and it costs no wait. A ranking longer than the list of rows fills all of them and the button follows the last one. Each table entry carries its name through SCOPED_TRACE, and the row index is traced as well, so a failure says which ranking and which row it concerns.

@@ -51,16 +51,18 @@
     Ref<engine::RectTransform> titleRect;
 
     // The number of rows is independent of kingdomCount, so tests can leave rows unused or rank
-    // more kingdoms than there are rows.
-    ResultWorld(int kingdomCount, int rows) {
+    // more kingdoms than there are rows. rowsStartShown is the state every row is in before SetKingdoms
+    // runs.
+    ResultWorld(int kingdomCount, int rows, bool rowsStartShown = false) {
         LoadKingdoms(kingdomCount);
         MakeUiManager();
         engine::Canvas& canvas = MakeCanvas("Canvas");
         popup = &flowtest::MakePopup<LevelOverPopup>(canvas, "Result", true);
         for (int i = 0; i < rows; ++i) {
             engine::RectTransform& row = Element("Row" + std::to_string(i), *popup->bg, {800, 150});
-            // Rows start hidden, so a visible one must have been switched on by SetKingdoms.
-            row.gameObject().SetActive(false);
+            // A row that starts hidden and is visible later was switched on by SetKingdoms; one that
+            // starts shown and is hidden later was switched off by it.
+            row.gameObject().SetActive(rowsStartShown);
             KingdomScoreHolder holder;
             holder.resultHolder = Ref<engine::Transform>(row.transform());
             holder.castleImg = Element("Castle", row).gameObject().AddComponent<engine::Image>();
@@ -132,6 +134,26 @@
     const KingdomScoreHolder& Row(std::size_t i) const { return popup->kingdomScoreHolders[i]; }
     float RowScale(std::size_t i) const { return Row(i).resultHolder->localScale.x; }
     float RestartScale() const { return popup->restartButton->transform().localScale.x; }
+
+    // The first moment each row and the restart button are above scale zero, in seconds from the call;
+    // -1 for one that has not popped by the last frame.
+    struct PopTimes {
+        std::vector<float> rows;
+        float restart = -1;
+    };
+    PopTimes RecordPops(int frames) {
+        PopTimes times;
+        times.rows.assign(popup->kingdomScoreHolders.size(), -1.f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            driver.Step();
+            const float t = static_cast<float>(frame) * kFrame;
+            for (std::size_t i = 0; i < times.rows.size(); ++i)
+                if (times.rows[i] < 0 && Row(i).resultHolder->gameObject().activeSelf() && RowScale(i) > 0)
+                    times.rows[i] = t;
+            if (times.restart < 0 && RestartScale() > 0) times.restart = t;
+        }
+        return times;
+    }
 };
 
 }  // namespace
@@ -144,17 +166,20 @@
         int shown;
         const char* title;
         bool won;
+        bool rowsStartShown = false;
     };
     // In the last case the player ranks sixth and has no row, yet the title must still say that
     // the level is lost.
     const Case cases[] = {
         {"two kingdoms, four rows, the player first", 2, 4, {0, 1}, 2, "YOU WIN!", true},
         {"the player second", 4, 4, {2, 0, 1, 3}, 4, "YOU LOSE!", false},
+        {"a win, spare rows start shown", 2, 4, {0, 1}, 2, "YOU WIN!", true, true},
+        {"a loss, the spare row starts shown", 3, 4, {1, 0, 2}, 3, "YOU LOSE!", false, true},
         {"more kingdoms than rows: the best ones", 6, 4, {5, 4, 3, 2, 1, 0}, 4, "YOU LOSE!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultWorld w(c.kingdoms, c.rows);
+        ResultWorld w(c.kingdoms, c.rows, c.rowsStartShown);
         w.popup->SetKingdoms(w.Ranking(c.order));
         for (std::size_t i = 0; i < static_cast<std::size_t>(c.rows); ++i) {
             SCOPED_TRACE(i);
@@ -173,7 +198,8 @@
 }
 
 TEST(ResultRows, AnEmptyRankingHidesEveryRowAndLeavesTheTitle) {
-    ResultWorld w(2, 3);
+    // The rows start shown, so a hidden one must have been switched off by SetKingdoms.
+    ResultWorld w(2, 3, true);
     // With nobody in first place there is no winner to announce, so title text, image and anchor
     // keep the values from the constructor.
     w.popup->SetKingdoms({});
@@ -190,31 +216,42 @@
 }
 
 TEST(ResultDisplay, RowsPopOneAfterTheOtherThenTheRestartButton) {
-    ResultWorld w(3, 4);
-    w.popup->SetKingdoms(w.Ranking({1, 0, 2}));
-    w.popup->SetView(true, 0.2f, 0.3f, 1.0f);
-    // A value of -1 marks a row that has not started yet, so only its first frame above scale zero
-    // is stored.
-    std::vector<float> popStart(4, -1);
-    float restartStart = -1;
-    // 160 frames are 2.5 s, well past the button's start at about 1.45 s, so its pop can finish
-    // too.
-    for (int frame = 1; frame <= 160; ++frame) {
-        w.driver.Step();
-        const float t = static_cast<float>(frame) * kFrame;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (popStart[i] < 0 && w.Row(i).resultHolder->gameObject().activeSelf() && w.RowScale(i) > 0)
-                popStart[i] = t;
-        if (restartStart < 0 && w.RestartScale() > 0) restartStart = t;
-    }
-    EXPECT_NEAR(popStart[0], 0.5f, 2 * kFrame);
-    EXPECT_NEAR(popStart[1], 0.65f, 2 * kFrame);
-    EXPECT_NEAR(popStart[2], 0.8f, 2 * kFrame);
-    EXPECT_EQ(popStart[3], -1) << "the hidden row costs no wait and never pops";
-    // Each wait ends on a frame boundary, so the button comes a frame or two late at this frame rate.
-    EXPECT_NEAR(restartStart, 0.5f + 0.15f * 3 + 0.5f, 3 * kFrame);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(w.RowScale(i), 1, 1e-4f);
-    EXPECT_NEAR(w.RestartScale(), 1, 1e-4f);
+    struct Case {
+        const char* name;
+        int kingdoms, rows;
+        std::vector<int> order;  // kingdom indices, best first
+        std::size_t shown;
+        bool rowsStartShown;
+    };
+    const Case cases[] = {
+        {"one spare row", 3, 4, {1, 0, 2}, 3, false},
+        {"two spare rows that start shown", 2, 4, {0, 1}, 2, true},
+        {"more kingdoms than rows", 6, 4, {5, 4, 3, 2, 1, 0}, 4, false},
+        {"nobody ranked", 2, 3, {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultWorld w(c.kingdoms, c.rows, c.rowsStartShown);
+        w.popup->SetKingdoms(w.Ranking(c.order));
+        w.popup->SetView(true, 0.2f, 0.3f, 1.0f);
+        // 176 frames are 2.75 s, well past the latest button's start at about 1.6 s, so its pop can
+        // finish too.
+        const ResultWorld::PopTimes pops = w.RecordPops(176);
+        for (std::size_t i = 0; i < pops.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i >= c.shown) {
+                EXPECT_EQ(pops.rows[i], -1) << "the hidden row costs no wait and never pops";
+                continue;
+            }
+            // A wait of 0.15 s is 9.6 frames and ends on a frame boundary, so the lateness adds up
+            // and the fourth row needs a third frame of tolerance.
+            EXPECT_NEAR(pops.rows[i], 0.5f + 0.15f * static_cast<float>(i), (i < 3 ? 2 : 3) * kFrame);
+            EXPECT_NEAR(w.RowScale(i), 1, 1e-4f);
+        }
+        // For the same reason the button comes a frame or more late at this frame rate.
+        EXPECT_NEAR(pops.restart, 0.5f + 0.15f * static_cast<float>(c.shown) + 0.5f, 3 * kFrame);
+        EXPECT_NEAR(w.RestartScale(), 1, 1e-4f);
+    }
 }
 
 TEST(ResultRestart, APressClosesThePopupAndADoubleTapReloadsOnce) {
